OpenURL treats a mailto link like a web address and tries to load it. URL loading only covers http and https, so the game gets the failure event although the browser accepts mail links. A mailto link, in any letter case, should go straight to the browser as given, with its outcome event sent before OpenURL returns. Web links must keep following their redirections.

OpenURL first drops the load still running, then asks a single question: whether URL loading is available. If it is, the link is loaded, whatever its scheme. hostkit's URLConnection loads requests over http or https only, so a mailto link cannot complete there, and the load should end in the failure callback. The game then hears kOpenLinkFailed for a link that HandToBrowser would have accepted, because its warning text itself counts mailto among the permitted schemes. The cause is that the scheme is never considered before the load starts.

The branch for a device without URL loading already does what a mail link needs. It stores the link in mLatestURL, passes it to HandToBrowser, sends one event and returns. A mail address has no web server that could redirect it, so the reason for loading first does not apply. I therefore let that branch also take mail links, rather than writing a second path. I considered retrying the browser after a failed load, but that would start a pointless request and would blur real network failures with links that were never loadable. Sending every non-web scheme down the direct branch would also change which warning those links produce, so I keep the condition to mailto.

The test for the scheme compares the first seven code points with "mailto:" and ignores letter case, since schemes are case-insensitive and zvIsBrowserLink accepts any case too. The colon belongs to the comparison, so a web address whose path contains the word mailto does not match, and neither does the bare word without a colon. I do not trim leading blanks: such text is not a well-formed link, and it keeps going the way it goes now. HandToBrowser still makes the final decision, so a mail link that the browser refuses, for instance one containing a blank, still gives the failure event.

Take "mailto:help" on a device with URL loading. Under the present condition Available() is true, the direct branch is skipped, and the load most likely ends with event 16. With the new condition the link reaches HandToBrowser, and event 17 follows if the browser takes it. "MAILTO:help" behaves the same way. For "https://host/a" the scheme test is false, so Available() decides exactly as it does today.

One difference in timing matters to callers: for a mail link the event now arrives inside the OpenURL call instead of on a later turn of the run loop. The branch without URL loading already behaves that way, and nothing in it touches the object after the event is sent, so a handler that opens another link is safe. A test should open a mail link in lower and upper case and check that exactly one kLinkOpened event has arrived when the call returns, that the browser received the link unchanged, and that GetLatestURL gives it back. It should also open a mail link while a web link is loading and check that the abandoned load sends no event. Two comments need to follow the behaviour: the overview, and the one saying that HandToBrowser's address came from a server.

@@ -1,8 +1,9 @@
 /*
  * Follows a link through its redirections and hands the address it ends at to the browser. OpenURL
  * starts a TLoad, whose callbacks record each requested address in mLatestURL; when loading
- * finishes, HandToBrowser tries the last one. The game then learns from a single event whether the
- * link was opened, and a failed load sends the failure event.
+ * finishes, HandToBrowser tries the last one. A mail link is not loaded, since no server can
+ * redirect it: it goes to HandToBrowser as given. The game then learns from a single event whether
+ * the link was opened, and a failed load sends the failure event.
  */
 #include "zv/url_connection.h"
 
@@ -29,8 +30,15 @@
       TEvent(opened ? TEvent::kLinkOpened : TEvent::kOpenLinkFailed, 0, TPoint(0, 0), 0));
 }
 
-// The final address came from a server: it goes to the browser only as a
-// browser link.
+// True when the link's scheme is mailto (any letter case). The colon is part
+// of the comparison, so that a longer scheme or a plain word does not match.
+bool IsMailLink(const str& link) {
+  const str scheme("mailto:");
+  return link.substr(0, scheme.length_u()).compare(scheme, str::eIgnoreCase) == 0;
+}
+
+// The address may have come from a server, or be the link as it was given:
+// either way it goes to the browser only as a browser link.
 bool HandToBrowser(const str& link) {
   if (!zvIsBrowserLink(link)) {
     zvWriteWarning(str::getFormatted("redirected link not opened, only http, https and mailto links are: %s", link));
@@ -80,9 +88,11 @@
   // One load at a time: a new link abandons the one still loading, and no event is sent here for
   // it.
   mLoad.reset();
-  if (!hostkit::URLConnection::Available()) {
-    // Without URL loading no redirection can be followed: the link itself
-    // goes to the browser.
+  if (IsMailLink(url) || !hostkit::URLConnection::Available()) {
+    // A mail link has no server that could redirect it, and URL loading takes
+    // only http and https. Without URL loading no redirection can be followed
+    // at all. In both cases the link itself goes to the browser, and the event
+    // is sent before this call returns.
     mLatestURL = url;
     SendLinkEvent(HandToBrowser(url));
     return;
